The replay parser tests leave much of the text format unread. Good recordings check only some of the play options, frame runs and checkpoint entries. They also never try a start from the splash scene, saved float and string values, a run of many frames, a changed frame duration, or lines for mouse buttons, pointer moves, cleared axes, slid and typed controls, clicked ads and escaped driver text. A mistake there would make a replay drift without a parser test failing. Cover these, and also refuse a "gone" range that is one entry too long.

A replay is only as good as what the parser puts into `ReplayRecording`. If a duration, a frame count or a pointer position lands in the wrong field, the file still parses, and the game then plays something slightly different. So tests on good text have to look at the fields a replay consumes, and not just at whether the variant holds a recording.

The test on the good recording checks part of the play line today: the mode, the bosses and the button to press. The level, the frame duration, the frame limit and the number of matches stand on the same line of the header, but nothing compares them. If the parser read `level 2` and dropped the value, `options.level` would stay at its default of 0 and these checks would still pass. With the new check, the expected 2 meets a 0 and the test fails.

Frame runs have the same weakness. The present lines check `eventCount` and `adReports` of the first run, and nothing of the second run beyond its existence. The second run matters more, because its `firstEvent` must continue where the first run stops. The first run starts at 0 and has 2 events, so the second must start at 2. The existing check on `trailingEvents` puts the first event after the last frame at index 3, which leaves exactly one event for the second run.

I also want `adReports` of the second run to be 0. The two reports belong to the first frame, and a parser that carried the number over to the next run would deliver them twice. That mistake is easy to make if the parser keeps the count in a variable and forgets to reset it.

For checkpoints, the present lines confirm that there are two of them and that the second reports an entry as gone. They do not look at the hash of the first one, at the key the entry was named with, or at the new hash of the entry. Those values are what a replay compares the game state against, so I add them beside the existing check. A `Change` has an id, a hash and a `gone` flag, so one changed entry should give one `Change` with `gone` false.

Some parts of the format need text of their own. The header documentation of `ReplayRecording` says that `start splash` plays from the splash scene, and that a saved key carries "int", "float" or "string". I put `start splash campaign 0` in front of the mode and insert two more saved keys before the line that ends the header. The search for that last line looks for "start" followed by a newline, so it cannot match the `start splash` words I have just inserted.

The position for the play words needs care for a similar reason. The magic word `horde-replay` ends in "play" and is followed by a space, so a search for "play " would hit the first line of the file. Searching for "play mode" finds the right line, and adding 5 to that position lands just before "mode". The test also checks that the mode is still `BossBattles`, which shows that the words after the new ones are read as before.

A run of many frames is the compact form of the format, where `f 37` stands for 37 frames. I use 37 frames at 0.02 seconds, a new duration of 0.05, then a single frame. The result should be two runs with counts 37 and 1, and a `frameCount` of 38. If a parser ignored the count, it would produce counts 1 and 1 and probably refuse the checkpoint of frame 37 as well. I set the checkpoint interval in the header to 37 so that the text agrees with its own header.

Events go into a table with one line of the session per case. Each case wraps its line in the same small recording, so the surrounding checks are written once: exactly one event, from line 10, belonging to the first frame run. Line 10 follows from the eight header lines plus the `d` line. For the case `p 512 384`, the new test expects kind `Pointer` with x 512 and y 384, so swapped coordinates fail at once. The two numbers differ for exactly that purpose.

I considered giving each case a whole expected `ReplayEvent` and comparing the two. The struct declares no equality operator, and most of its fields mean nothing for a given kind, so such a comparison would pin defaults that no one relies on. A function per case that checks the fields its kind uses is longer, but a failure names the field. Captureless lambdas convert to a plain function pointer, so the case struct stays simple.

Separate tests per kind would also work, but each would repeat the parse, the check on the variant and the check on the event count. The damaged cases already use a table with `SCOPED_TRACE`, so a reader of this file knows the pattern. Here the line itself serves as the trace, which makes a name for each case unnecessary.

The text case deserves its own thought. The format escapes the quote, the backslash, the newline and the carriage return, and a transcript line can hold any of them. I put all four into one `say` line, written as a raw string so that it looks as it does in the file. The expected text has the real characters. A parser that ended the string at the first escaped quote, or left `\n` as two characters, would fail this case.

On the refusing side, the present case for `g 0 9` names one entry and then declares nine gone. That is so far past the end that a bound wrong by one would still refuse it. With one named entry, `g 0 1` is the longest valid range and `g 0 2` is the first invalid one. I add the latter with the same message on line 13, and keep the wider case, since a large count is a different kind of damage.

All the new expectations come from the documented format, the field declarations and the messages already expected here, and the parser itself does not change. For the slid control I expect the value in `number`, because it is the only single float an event has. The comment at the top of the file speaks of two tests on good text, which would no longer be true, so it has to describe the table as well.

@@ -2,7 +2,8 @@
  * Checks the parser of the replay text format on recordings written out by hand. Recording() puts
  * a valid header in front of a body, so a test spells out just the lines it is about. Parse()
  * returns either the recording or a message, and the tests look at which of the two they got
- * before reading it. Two tests follow good text into the fields of the result, and the last one
+ * before reading it. The first tests follow good text into the fields of the result, one of them
+ * with a table that gives one line of the session per case, and the last one
  * damages the text in one place per case and expects a message that names the file and, where one
  * line is to blame, its number.
  */
@@ -58,7 +59,11 @@
     EXPECT_EQ(recording.contentHash, 0xffu);
     EXPECT_EQ(recording.options.seed, 7u);
     EXPECT_EQ(recording.options.mode, BattleType::BossBattles);
+    EXPECT_EQ(recording.options.level, 2);
     EXPECT_EQ(recording.options.bosses, 3);
+    EXPECT_EQ(recording.options.frameSeconds, 0.02f);
+    EXPECT_EQ(recording.options.frames, 100);
+    EXPECT_EQ(recording.options.matches, 1);
     EXPECT_EQ(recording.options.press, EndScreenButton::Next);
     ASSERT_EQ(recording.savedAtStart.size(), 1u);
     EXPECT_EQ(recording.savedAtStart[0].second.intValue, 5);
@@ -69,6 +74,11 @@
     EXPECT_EQ(recording.frameRuns[0].eventCount, 2u);
     // The 2 comes from the "r 2" line after the first frame, not from a count of events.
     EXPECT_EQ(recording.frameRuns[0].adReports, 2u);
+    // The second run takes up the events where the first stops, and gets none of its ad reports.
+    EXPECT_EQ(recording.frameRuns[0].firstEvent, 0u);
+    EXPECT_EQ(recording.frameRuns[1].firstEvent, 2u);
+    EXPECT_EQ(recording.frameRuns[1].eventCount, 1u);
+    EXPECT_EQ(recording.frameRuns[1].adReports, 0u);
     ASSERT_EQ(recording.events.size(), 4u);
     EXPECT_EQ(recording.events[1].text, "/Canvas/Pause Button");
     // An exact comparison works because a float holds -1.5 without rounding.
@@ -77,6 +87,13 @@
     // frame, so what follows that frame starts at index 3 of the 4 events.
     EXPECT_EQ(recording.trailingEvents, 3u);
     ASSERT_EQ(recording.checkpoints.size(), 2u);
+    EXPECT_EQ(recording.checkpoints[0].frame, 1);
+    EXPECT_EQ(recording.checkpoints[0].hash, 0x0123456789abcdefu);
+    ASSERT_EQ(recording.entryKeys.size(), 1u);
+    EXPECT_EQ(recording.entryKeys[0], "/Player position");
+    ASSERT_EQ(recording.checkpoints[0].changes.size(), 1u);
+    EXPECT_EQ(recording.checkpoints[0].changes[0].hash, 0xabcdu);
+    EXPECT_FALSE(recording.checkpoints[0].changes[0].gone);
     EXPECT_TRUE(recording.checkpoints[1].changes[0].gone);
 }
 
@@ -109,6 +126,106 @@
                      ReplayRecording::Parse(Recording("d 0.02\nf\nc 1 0000000000000000\nend 1\n"), "x"))
                      .window.has_value())
         << "a headless session has no window";
+}
+
+TEST(ReplayRecordingTest, ASessionFromTheSplashKeepsItsSavedNumbersAndStrings) {
+    std::string text = Recording("d 0.02\nf\nc 1 0000000000000000\nend 1\n");
+    // "play " alone would be found in the first line, at the end of "horde-replay".
+    text.insert(text.find("play mode") + 5, "start splash campaign 0 ");
+    text.insert(text.find("start\n"),
+                "saved {\"key\":\"Volume\",\"float\":0.5}\n"
+                "saved {\"key\":\"Name\",\"string\":\"Player One\"}\n");
+    auto parsed = ReplayRecording::Parse(text, "splash.replay");
+    ASSERT_TRUE(std::holds_alternative<ReplayRecording>(parsed)) << std::get<std::string>(parsed);
+    const ReplayRecording& recording = std::get<ReplayRecording>(parsed);
+    EXPECT_TRUE(recording.options.startAtSplash);
+    EXPECT_FALSE(recording.options.campaign);
+    EXPECT_EQ(recording.options.mode, BattleType::BossBattles);
+    ASSERT_EQ(recording.savedAtStart.size(), 3u);
+    EXPECT_EQ(recording.savedAtStart[1].first, "Volume");
+    EXPECT_EQ(recording.savedAtStart[1].second.type, PreferenceType::Float);
+    EXPECT_EQ(recording.savedAtStart[1].second.floatValue, 0.5f);
+    EXPECT_EQ(recording.savedAtStart[2].first, "Name");
+    EXPECT_EQ(recording.savedAtStart[2].second.type, PreferenceType::String);
+    EXPECT_EQ(recording.savedAtStart[2].second.stringValue, "Player One");
+}
+
+TEST(ReplayRecordingTest, ARunOfManyFramesKeepsItsCountAndItsDuration) {
+    std::string text = Recording(
+        "d 0.02\nf 37\nr 3\nc 37 0123456789abcdef\n"
+        "d 0.05\nf\nc 38 0123456789abcdee\nend 38\n");
+    // The header has to agree with a first checkpoint that comes only after 37 frames.
+    text.replace(text.find("checkpoint-every 1"), 18, "checkpoint-every 37");
+    auto parsed = ReplayRecording::Parse(text, "run.replay");
+    ASSERT_TRUE(std::holds_alternative<ReplayRecording>(parsed)) << std::get<std::string>(parsed);
+    const ReplayRecording& recording = std::get<ReplayRecording>(parsed);
+    EXPECT_EQ(recording.frameCount, 38);
+    ASSERT_EQ(recording.frameRuns.size(), 2u);
+    EXPECT_EQ(recording.frameRuns[0].seconds, 0.02f);
+    EXPECT_EQ(recording.frameRuns[0].count, 37u);
+    EXPECT_EQ(recording.frameRuns[0].adReports, 3u);
+    EXPECT_EQ(recording.frameRuns[1].seconds, 0.05f);
+    EXPECT_EQ(recording.frameRuns[1].count, 1u);
+}
+
+TEST(ReplayRecordingTest, AnEventLineIsReadIntoTheFieldsOfItsKind) {
+    struct Case {
+        const char* line;
+        void (*check)(const ReplayEvent& event);
+    };
+    for (const Case& c : {
+             Case{"b 2 1",
+                  [](const ReplayEvent& event) {
+                      EXPECT_EQ(event.kind, ReplayEvent::Kind::MouseButton);
+                      EXPECT_EQ(event.button, 2);
+                      EXPECT_TRUE(event.down);
+                  }},
+             Case{"p 512 384",
+                  [](const ReplayEvent& event) {
+                      EXPECT_EQ(event.kind, ReplayEvent::Kind::Pointer);
+                      EXPECT_EQ(event.position.x, 512.0f);
+                      EXPECT_EQ(event.position.y, 384.0f);
+                  }},
+             Case{"x",
+                  [](const ReplayEvent& event) { EXPECT_EQ(event.kind, ReplayEvent::Kind::AxesCleared); }},
+             Case{"u slide \"/Canvas/Volume\" 0.25",
+                  [](const ReplayEvent& event) {
+                      EXPECT_EQ(event.kind, ReplayEvent::Kind::Ui);
+                      EXPECT_EQ(event.action, UiAction::Slide);
+                      EXPECT_EQ(event.text, "/Canvas/Volume");
+                      EXPECT_EQ(event.number, 0.25f);
+                  }},
+             Case{"u type \"/Canvas/Name\" \"Player One\"",
+                  [](const ReplayEvent& event) {
+                      EXPECT_EQ(event.kind, ReplayEvent::Kind::Ui);
+                      EXPECT_EQ(event.action, UiAction::Type);
+                      EXPECT_EQ(event.text, "/Canvas/Name");
+                      EXPECT_EQ(event.typed, "Player One");
+                  }},
+             Case{"ad click",
+                  [](const ReplayEvent& event) {
+                      EXPECT_EQ(event.kind, ReplayEvent::Kind::AdScreen);
+                      EXPECT_EQ(event.adAction, OverlayAction::Click);
+                  }},
+             // A raw string, so the four escapes stand here as they do in a file.
+             Case{R"(say "one \"two\" \\ three\nfour\rfive")",
+                  [](const ReplayEvent& event) {
+                      EXPECT_EQ(event.kind, ReplayEvent::Kind::Say);
+                      EXPECT_EQ(event.text, "one \"two\" \\ three\nfour\rfive");
+                  }},
+         }) {
+        SCOPED_TRACE(c.line);
+        auto parsed = ReplayRecording::Parse(
+            Recording("d 0.02\n" + std::string(c.line) + "\nf\nc 1 0123456789abcdef\nend 1\n"), "event.replay");
+        ASSERT_TRUE(std::holds_alternative<ReplayRecording>(parsed)) << std::get<std::string>(parsed);
+        const ReplayRecording& recording = std::get<ReplayRecording>(parsed);
+        ASSERT_EQ(recording.events.size(), 1u);
+        ASSERT_EQ(recording.frameRuns.size(), 1u);
+        EXPECT_EQ(recording.frameRuns[0].eventCount, 1u);
+        // The header takes eight lines and the frame duration the ninth.
+        EXPECT_EQ(recording.events[0].line, 10);
+        c.check(recording.events[0]);
+    }
 }
 
 TEST(ReplayRecordingTest, ADamagedRecordingIsRefusedWithItsLineAndWhatIsWrong) {
@@ -164,6 +281,8 @@
                   "bad.replay:12: entry 3 was never named"},
              Case{"gone past the named", Recording("d 0.02\nf\nc 1 0000000000000000\nn 0 \"k\"\ng 0 9\n"),
                   "bad.replay:13: \"g\" takes the first entry number and a count"},
+             Case{"gone one past the named", Recording("d 0.02\nf\nc 1 0000000000000000\nn 0 \"k\"\ng 0 2\n"),
+                  "bad.replay:13: \"g\" takes the first entry number and a count"},
              Case{"end miscounted", Recording("d 0.02\nf\nc 1 0000000000000000\nend 4\n"),
                   "bad.replay:12: \"end\" takes the number of frames played, 1"},
              Case{"line after end", Recording(std::string(goodBody) + "f\n"),
